The test for a tag with all the text, number, date, genre, credit, comment and lyrics frames can pass when it should fail. While the tag is loaded it checks only how many frames there are. A frame the engine could not interpret and merely kept as raw bytes would go unnoticed, as would one frame missing and another loaded twice. An expected value also counts as found when it is just the tail of a longer line from the independent reader. The test should fail in these cases and name the version and the frame or line concerned, so that a pass proves the engine understood the tag.

While the tag is loaded, the only check is that `GetFrameCount` gives 16 for version 2.4 or 14 for 2.3. After that come `NormalizeFrames`, `Save(0)` and a comparison of the whole file with its earlier bytes. These checks say that something was loaded for every frame and that the save did no damage. They do not say that the engine understood any of the frames.

The gap matters because of `TUnknownFrame`, the catch-all class, which accepts any frame id and holds its body as plain data. Such a frame should write back exactly the bytes it was given. Suppose the class for `IPLS` stopped accepting that id and the frame fell through to `TUnknownFrame`. The count would still be 14, the file would probably still match byte for byte, and the independent reader would show the same credits, because it reads the file and not the engine's objects. The present checks would pass although the engine no longer reads that frame.

The bare count has a second weakness: it carries no ids. If `TDEN` were dropped and `TDOR` held twice, the 2.4 count would still be 16. The byte comparison might catch that later, but only as two long byte vectors that differ, which is a poor clue to the cause. I want the check on the loaded tag to name the id.

The list in `c.seen` already says which frames belong in each file, since every entry except the version line starts with a frame id. I therefore take the ids from it instead of writing a second table beside it. `ExpectFramesOf` looks each id up with `FindFrame`, asks for a second occurrence and expects none, and expects the frame to be marked `Loaded` and not to be a `TUnknownFrame`. A missing frame is reported and skipped, so the remaining ids are still examined and no null pointer is used.

The count stays, because it is what catches a frame that nobody expected. It starts at one for the ID3v1 block and grows by one for each id. The 2.4 list has fifteen ids, so the result is 16 as before, and the 2.3 list has thirteen, which gives 14. A separate `HasV1Tag` check makes sure that the extra one really is the ID3v1 tag. The alternative of comparing concrete class names per frame would tie this test to how the engine divides frames among its classes, which is more than it needs to know. It is enough that the catch-all did not take the frame. I expect a dedicated class for each id used here, since these are the kinds the test is about, but the run has to confirm that.

The last loop searches the reader's output for `want + "\n"`. That anchors the end of the line but not its start. If `TIME` were gone and a comment line read `COMM=short:TIME=1230`, the search for `TIME=1230` would succeed inside the comment. With `LineSet` the output becomes a set of whole lines. That set would hold `COMM=short:TIME=1230` but not `TIME=1230`, so the check fails as it should. A value that is only the start of a longer line is still refused, because it is not equal to that line either.

I do not require the set to equal `c.seen` exactly. An extra frame in the engine is already caught by the count, and the reader's output before and after the save is compared as a whole. Demanding equality would also make the test depend on the reader never printing an additional line, which is not this test's subject.

Both versions run through the same loop, and at present only the byte comparison is labelled with the version. A `SCOPED_TRACE` at the top of the loop body attaches the version to every failure, including those raised inside `ExpectFramesOf`. The opening comment should also say that each frame loads into a class that reads its kind, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // A tag holding every kind of text, number, date, genre, credit, comment and lyrics
-// frame: it loads, saves unchanged in place, and an independent reader sees the same
-// values before and after.
+// frame: each loads into a class that reads its kind, the file saves unchanged in place,
+// and an independent reader sees the same values before and after.
 #include <gtest/gtest.h>
 
 #include "id3/ID3v2Class.h"
@@ -48,6 +48,31 @@
     }
     return Cat({Tag(major, frames, 300), FakeAudio(4000), V1Block("t", "a", "b", "1999", "c", 3, 17)});
 }
+
+// The id in front of one of the reader's lines: "TIT2=Title" gives "TIT2".
+std::string IdOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// Checks that the tag holds exactly one frame for each of the reader's lines (the version line
+// aside), the ID3v1 tag, and nothing else. A TUnknownFrame only carries its body along, so it would
+// come through a save unchanged without the engine having understood it: none may be one.
+void ExpectFramesOf(const TID3v2Class& tag, const std::vector<std::string>& lines) {
+    int expected = 1;  // the ID3v1 tag
+    for (const auto& line : lines) {
+        const std::string id = IdOf(line);
+        if (id == "version") continue;
+        ++expected;
+        const TBaseFrame* frame = tag.FindFrame(id);
+        if (!frame) {
+            ADD_FAILURE() << id << " was not loaded";
+            continue;
+        }
+        EXPECT_TRUE(frame->Loaded) << id;
+        EXPECT_EQ(dynamic_cast<const TUnknownFrame*>(frame), nullptr) << id << " was kept as raw data";
+        EXPECT_EQ(tag.FindFrame(id, 2), nullptr) << id << " was loaded twice";
+    }
+    EXPECT_EQ(tag.GetFrameCount(), expected);
+    EXPECT_TRUE(tag.HasV1Tag());
+}
 }  // namespace
 
 TEST(AllFrameKinds, LoadAndSaveUnchangedInPlace) {
@@ -62,6 +87,7 @@
              "TDOR=1999", "TDEN=2005", "TDRL=2004-12", "TDTG=2006-01-02 03:04:05", "TMCL=guitar:Ann", "TIPL=mix:Bob"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("version 2." + std::to_string(c.major));
         const auto path = dir / ("all" + std::to_string(c.major) + ".mp3");
         const Bytes before = AllKinds(c.major);
         WriteFile(path, before);
@@ -69,10 +95,9 @@
         {
             // The tag lives in its own block so it is destroyed before the file is read back.
             TID3v2Class tag(U16Path(path));
-            // The expected counts follow from AllKinds: eight frames shared by both versions, plus
-            // seven for 2.4 or five for 2.3, plus one for the ID3v1 block, so 8+7+1 = 16 and 8+5+1
-            // = 14.
-            EXPECT_EQ(tag.GetFrameCount(), c.major == 4 ? 16 : 14);  // every frame and the ID3v1 tag
+            // The reader's lines name every frame that AllKinds puts in the file, so they also tell
+            // what the engine must hold: 15 frames for 2.4 or 13 for 2.3, plus the ID3v1 tag.
+            ExpectFramesOf(tag, c.seen);
             tag.NormalizeFrames();
             tag.Save(0);
         }
@@ -81,8 +106,9 @@
         EXPECT_EQ(ReadFile(path), before) << "version 2." << c.major;
         const std::string oracleAfter = OracleLines(path);
         EXPECT_EQ(oracleAfter, oracleBefore);
-        // Each expected value is searched with its line end, so a value that is only the start of
+        // Each expected value must be a whole line, so a value that is only the start or the end of
         // a longer one does not count as found.
-        for (const auto& want : c.seen) EXPECT_NE(oracleAfter.find(want + "\n"), std::string::npos) << want << "\n" << oracleAfter;
+        const auto linesAfter = LineSet(oracleAfter);
+        for (const auto& want : c.seen) EXPECT_EQ(linesAfter.count(want), 1u) << want << "\n" << oracleAfter;
     }
 }
